The price request that the Send command opens names only the customer in the subject and the unit in the body. Whoever receives it has to search the sender's mail signature, or write back, to learn who asks and how to reach them, although the project information already holds the executor's organisation, department, person, telephone and e-mail. We want the mail body to list those details below the unit, labelled in the current language, leaving out any that are blank. With none filled in, the request must stay as it is today. If the details would make the mail address too long, it should go out without them.

MailRequest builds the body from a single expression, kBody.In(lang) + ShownDesignation(m). The subject adds one more piece of project information, Text1[1], the customer. Nothing in those lines tells the recipient who prepared the request. The mail program supplies a sender address, but not the department, the telephone number or the person to ask for.

The data already exists in the model. The same m.view.info that gives the customer also carries Text8, whose five entries are the executor's organisation, department, person, telephone and e-mail. MailRequest takes a const Model&, so I can read these texts without changing its signature. The menu binding in the main window keeps calling mnuMsg_Click as it does now.

I put the details in the body, not in the subject. The subject is a one-line summary, and five more texts would make it unreadable in an inbox. In the body, each filled text gets its own labelled line, and a blank line separates the group from the unit. The labels are LangText pairs like kSubject and kBody, so they follow the same LangEng flag as the rest of the request. I keep them in an array in the order of Text8, which lets one loop with one index handle label and text together.

The executor texts are typed by hand, so an entry can consist of blanks alone, and a label followed by nothing would look like a mistake in the mail. I therefore strip surrounding spaces, tabs and line breaks first, and skip the entry if nothing remains. Stripping also keeps a stray trailing line break from opening a gap between two lines. Characters inside a text stay as typed, because they are the user's own wording.

An empty Text8 is the default state, and it must give the same address as today. In that case the function that collects the lines returns an empty string, so the body is again just the unit line. The blank separator line is written together with the first filled entry, not ahead of the loop. Otherwise a request without any details would end in a pointless line break.

Take an English request for a designation of X-10, with the person set to Engineer, the telephone set to 123 and the other three entries empty. The present lines end the address with &body=Unit%3A%20X-10, and both details are lost. The new lines produce the same beginning followed by %0D%0A%0D%0AContact%20person%3A%20Engineer%0D%0ATelephone%3A%20123. If the person and the telephone are also empty, the result ends at X-10, exactly as now.

Line breaks in a mailto body have to be written as %0D%0A, that is, a carriage return followed by a line feed. PercentEncoded already does this correctly, because neither byte is among the unreserved characters it lets through, so each goes through the kHex lookup. The encoding code therefore needs no change, and I only extend its comment to name this case. An ampersand or question mark typed into an organisation name is encoded in the same way and cannot start a new header field.

Length is the real risk. Desktops and mail programs commonly limit an address to somewhere above two thousand characters, and Cyrillic text grows quickly here: each letter is two bytes in UTF-8, and each byte becomes three characters. A request that opens today could fail merely because someone has entered a long organisation name. I set the bound at 2000 characters of finished address, which stays a little below the usual limits. The comparison is inclusive, so an address of exactly 2000 characters still carries the details.

For example, an organisation of 400 Cyrillic letters takes 2400 characters on its own once encoded, so the full address is over the bound and MailRequest returns the short form with customer and unit only. That is the address the present lines give for the same model. I considered adding the entries one by one until the space runs out, but then the recipient might get an organisation without a telephone number, and the sender would hardly notice which entry is missing. Leaving out the whole group is easier to predict. The bound never shortens the customer or the designation, so a request that is already too long without the details behaves as before.

Another option would be to try the long address first and fall back to the short one when OpenUrl returns false. I reject it because a handler may accept an overlong address and silently cut it, in which case no false ever arrives. It would also hand the desktop two requests for one click. Deciding inside MailRequest keeps the result a pure function of the model, and mnuMsg_Click still makes one call and reports one failure.

The address may now be composed twice with different bodies, so I move the composition into a small function of its own, taking the mailbox, subject and body. This keeps the mailto syntax in one place, and both variants are certain to be encoded alike. The comment at the top of the source should mention the executor as well, since it summarises what leaves the program. The declaration's comment in the header speaks only of the designation in the body. That stays true but is no longer complete, so it probably deserves a later word.

Tests should pin down the decoded body in both languages with all five entries filled, including their order and the blank line before them. A second case should fill only some entries, with one of them consisting of blanks, and expect no label for it. A third should leave Text8 empty and expect the present address. The last should use an organisation long enough to pass 2000 characters and expect the result to equal the request of the same model with Text8 emptied.

@@ -1,10 +1,16 @@
 /*
  * Hands the unit to the outside world according to the unit family, the current edition and the
  * language flag: it builds the mail request, copies the drawing and opens a data-sheet window.
+ * The mail request names the customer and the unit, and the executor to answer as far as the
+ * project information tells who that is.
  * MailRequest feeds mnuMsg_Click and DrawingSurface feeds mnuCopyG_Click. A failure in either goes
  * to the prompt as an exclamation.
  */
 #include "project/Exchange.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "program/Editions.h"
 #include "texts/LangText.h"
@@ -15,16 +21,55 @@
 
 const LangText kSubject{"Расчёт стоимости установки для ", "New unit "};
 const LangText kBody{"Установка: ", "Unit: "};
+// Labels of the executor's texts in the mail body, in the order of Text8.
+const std::array<LangText, 5> kMailExecutorLabels{{
+    {"Организация: ", "Organisation: "},
+    {"Отдел: ", "Department: "},
+    {"Исполнитель: ", "Contact person: "},
+    {"Телефон: ", "Telephone: "},
+    {"E-mail: ", "E-mail: "},
+}};
+const char* const kMailBreak = "\r\n"; // a line break of a mail body
+// The longest address, in characters, that still carries the executor's texts: desktops and mail
+// programs commonly refuse or cut addresses somewhat longer than this.
+constexpr std::size_t kMaxMailAddress = 2000;
 const char* const kMailFailed = "Сообщение не отправлено из-за возникшей ошибки: ";
 const LangText kNoMailHandler{"почтовая программа не открылась", "no mail handler could be opened"};
 const LangText kCopyFailed{"Рисунок не скопирован в буфер обмена.", "The drawing was not copied to the clipboard."};
+
+// The text without the blanks and line breaks round it; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The executor's texts that are filled in, a labelled line each, set off from
+// the unit by a blank line; "" when none is.
+std::string MailExecutorLines(const InfoWindowState& info, int lang)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < kMailExecutorLabels.size(); ++i) {
+        const std::string text = WithoutOuterBlanks(info.Text8[i]);
+        if (text.empty()) continue;
+        // The first line brings the blank line with it, so that no text leaves no break behind.
+        if (lines.empty()) lines += kMailBreak;
+        lines += kMailBreak;
+        lines += kMailExecutorLabels[i].In(lang);
+        lines += text;
+    }
+    return lines;
+}
 
 // Percent-encoding of a mailto header value: everything but the unreserved
 // characters, byte by byte of the UTF-8 text.
 std::string PercentEncoded(const std::string& text)
 {
     // c >> 4 and c & 0x0F pick the two hex digits, so a blank (0x20) becomes %20. Each byte of a
-    // multi-byte UTF-8 letter is encoded on its own.
+    // multi-byte UTF-8 letter is encoded on its own. A line break of the body becomes %0D%0A, as
+    // a mailto address asks for it.
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : text) {
@@ -42,6 +87,12 @@
     return out;
 }
 
+// The "mailto:" address: the mailbox as it stands, subject and body percent-encoded.
+std::string MailAddress(const std::string& mailBox, const std::string& subject, const std::string& body)
+{
+    return "mailto:" + mailBox + "?subject=" + PercentEncoded(subject) + "&body=" + PercentEncoded(body);
+}
+
 } // namespace
 
 std::string MailRequest(const Model& m)
@@ -50,8 +101,11 @@
     // Text1[1] is the customer line of the project information.
     const std::string subject = kSubject.In(lang) + m.view.info.Text1[1];
     const std::string body = kBody.In(lang) + ShownDesignation(m);
-    return std::string("mailto:") + CurrentEdition(m).MailBox + "?subject=" + PercentEncoded(subject) +
-           "&body=" + PercentEncoded(body);
+    const std::string mailBox = CurrentEdition(m).MailBox;
+    const std::string full = MailAddress(mailBox, subject, body + MailExecutorLines(m.view.info, lang));
+    // The executor's texts go all together or not at all: they must not make an address too long
+    // to open that opens without them.
+    return full.size() <= kMaxMailAddress ? full : MailAddress(mailBox, subject, body);
 }
 
 void mnuMsg_Click(const Model& m, Shell& shell, Prompt& prompt)
